The settings dialog tests can make the registry refuse value writes only wholesale, so a save that fails for just one entry is untested. That is the case where the message to the user matters most, because it must name the unsaved entry and leave out the one that was stored. Let the tests refuse writes more selectively. Cover a refused entry, a refused single value of an entry, an entry whose key is read-only, a failed save together with a failed autostart write, and a refused language selection. The dialog's behaviour stays as it is.

WatchedRegistry has one switch for failures, failWrites. While it is true, SetValue counts the attempt and returns kAccessDenied, whichever key and whichever value the call concerns. The main configuration and the profile share this wrapper, so the switch hits the entries and the language selection at the same moment.

With such a switch a test can only produce a save in which nothing is stored. The save reports the names of the entries that were not saved whole, in their order, and the dialog puts those names into its message. When every write fails, a dialog that wrongly listed all entries after any failure would show the same text as a correct one. The interesting property is the selection of names, and a total failure cannot check it.

A partial failure is also the realistic one. An entry's key can be readable but not writable for the user, while the keys beside it are fine. The user then needs to know which switch did not take effect, and the other switches must be stored all the same.

The difficulty is that SetValue receives a handle and a value name, but no path. The value name alone is not enough to aim with, because the entries and the language selection both have a value called Name. Refusing Name everywhere would break the language write together with the entry and blur what the test shows. The wrapper therefore has to know which key a handle stands for.

I let WatchedRegistry override OpenKey and CreateKey, pass both on as before, and record the last part of the path for each handle that was given out successfully. The last part is sufficient, since an entry's subkey is named by the entry's key and a profile section is one subkey as well. It also makes no difference whether a caller opens the key by a full path or relative to a parent handle that it already holds.

Two optional settings then describe the refusal. failKey names the key whose value writes are refused, and failValue narrows this to one value of that key. When failKey is not set, the new condition is always false, so failWrites alone decides, as it does now. A test that sets neither option gets the same answers from SetValue as before.

Take a write of Activ to the key PicView32, followed by the same write to Notes. At present, failWrites set to true returns kAccessDenied for both, and false stores both. With failKey set to PicView32 and failWrites left false, the first write returns kAccessDenied and the second one reaches the store. If failValue is Files in addition, the write of Activ to PicView32 is stored too, and only Files is refused there.

I considered using just DenyAccess of the fake registry, which refuses to open or create a key with certain rights. It models a read-only key well, and one of the new tests uses it for exactly that. It cannot express a key that opens normally and then fails on one value, however, so it does not replace the options in the wrapper. The two ways also fail at different steps of a save, and both should lead to the same message.

There are a few edge cases in the recording. A path without a separator must give the whole path, and rfind returning npos plus one yields position 0, so substr does that without a special case. A path that ends in a separator gives an empty name, which matches no key that a test would ask for. Closed handles need no cleaning up, because a handle that is given out again passes through OpenKey or CreateKey and receives its new name there.

The first test refuses the whole first entry after both entries were switched. It expects one box that names Picture Viewer alone, no Activ value for PicView32 in the user part, and a 1 for Notes. It also expects the autostart write and the newly chosen language, because a partial failure should not cut short the rest of OK. The read-only test turns this round and locks the second entry, so the names are checked from both ends of the list.

The single value cases run as a parameterised test over Name, Prog, Activ, Files and Devs. I prefer this to a loop in one test, because a partly written key would remain in the store and influence the next round. PicView32 is the right entry for it: the fixture installs it only in the machine part, so OK has to write all five values into the user part before the entry is whole. The test also checks that the refused value is absent and that the language still receives its own Name, which shows that the refusal hits only its target.

When the autostart write fails in the same OK, the user should get both messages. I compare the texts as a set and check the count separately. The order of the two boxes is not something I want to fix here, since either order tells the user the same. The count is still needed, because a set alone would hide a box that was shown twice.

Refusing the selection section covers the opposite direction: the entries and the autostart are stored, and the selection keeps its old module. This test expects no message box at all. As far as I know the program, it has no text for a failed language write, so a box here could only be a wrong report about entries that were in fact saved.

The checks of the box itself go into one fixture helper, which requires exactly one box and compares its text, caption and style. The description at the top of the file and the comment on failWrites speak of refusing value writes, so both should mention the narrower refusal. Deletions are still passed on under either setting, and the counter still rises for a refused write, because it is incremented before the condition is evaluated.

@@ -4,11 +4,14 @@
  * with two entries, a language catalogue and a selected language, then loads the main
  * configuration from it. A test calls Opened, acts on the dialog through SelectEntry, ClickBox or
  * the fakes themselves, and compares the results after OnOK or OnCancel. The main configuration
- * and the profile share one registry wrapper that counts changes and can refuse value writes,
- * while StoredActiv reads the store beneath it. Opened has to run before SelectEntry and ClickBox,
- * because there is no dialog until then.
+ * and the profile share one registry wrapper that counts changes and can refuse value writes, all
+ * of them or those of one key, while StoredActiv reads the store beneath it. Opened has to run
+ * before SelectEntry and ClickBox, because there is no dialog until then.
  */
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,18 @@
 class WatchedRegistry final : public ForwardingRegistry {
 public:
     using ForwardingRegistry::ForwardingRegistry;
+    Status OpenKey(RegHandle parent, std::u16string_view subKey, std::uint32_t access,
+                   RegHandle* result) override {
+        const Status status = ForwardingRegistry::OpenKey(parent, subKey, access, result);
+        Remember(status, subKey, result);
+        return status;
+    }
+    Status CreateKey(RegHandle parent, std::u16string_view subKey, std::uint32_t access,
+                     RegHandle* result) override {
+        const Status status = ForwardingRegistry::CreateKey(parent, subKey, access, result);
+        Remember(status, subKey, result);
+        return status;
+    }
     Status SetValue(RegHandle key, std::u16string_view name, std::uint32_t type,
                     const std::uint8_t* data, std::uint32_t size) override {
         // The attempt is counted before the failure switch is looked at, so a refused write also
@@ -51,7 +66,7 @@
         ++changes;
         // Returning here keeps the value out of the store, so a test can tell a refused write from
         // a stored one by reading the store directly.
-        if (failWrites) {
+        if (failWrites || IsRefused(key, name)) {
             return kAccessDenied;
         }
         return ForwardingRegistry::SetValue(key, name, type, data, size);
@@ -68,8 +83,29 @@
     // Rises on value writes, value deletions and key deletions only. The creation of a key does
     // not show here, so a zero means that no value was touched and no key deleted.
     int changes = 0;
-    // Affects value writes alone; both kinds of deletion are still passed on while it is set.
+    // Refuses every value write. Like the narrower refusal below it affects value writes alone;
+    // both kinds of deletion are still passed on.
     bool failWrites = false;
+    // Refuses the value writes to the keys of this name, the last part of the path, in the exact
+    // spelling. With failValue set as well, only the writes of that value are refused there.
+    std::optional<std::u16string> failKey;
+    std::optional<std::u16string> failValue;
+
+private:
+    // A value write brings only a handle, so the name is noted when the handle is given out. A
+    // handle that is given out again gets its new name here.
+    void Remember(Status status, std::u16string_view path, const RegHandle* key) {
+        if (status == kSuccess) {
+            keyNames_[*key] = std::u16string(path.substr(path.rfind(u'\\') + 1));
+        }
+    }
+    bool IsRefused(RegHandle key, std::u16string_view name) const {
+        const auto it = keyNames_.find(key);
+        return failKey && it != keyNames_.end() && it->second == *failKey &&
+               (!failValue || name == *failValue);
+    }
+
+    std::map<RegHandle, std::u16string> keyNames_;
 };
 
 // Stands in for the automatic start setting. Each write is first recorded, then announced through
@@ -208,6 +244,14 @@
         return store.GetDword(kCurrentUser, EntryPath(key), u"Activ");
     }
 
+    // Exactly one box was shown, and it names these entries, one a line, as not saved.
+    void ExpectOnlyUnsaved(const std::u16string& names) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, u"Nicht gespeichert:\n" + names);
+        EXPECT_EQ(messages.shown[0].caption, product::kTitle);
+        EXPECT_EQ(messages.shown[0].style, mbstyle::kOk | mbstyle::kIconExclamation);
+    }
+
     FakeRegistry store;
     // The wrapper is built on the store, and the profile and configuration on the wrapper. Members
     // are constructed in the order of declaration, so these lines must keep their order.
@@ -418,6 +462,84 @@
     EXPECT_FALSE(StoredActiv(u"PicView32").has_value());
 }
 
+TEST_F(VazezozePropTest, ASaveRefusedForOneEntryNamesItAloneAndStoresTheRest) {
+    Opened();
+    ClickBox(entries, prop->entryList, 0, &CVazezozeProp::OnEntryCheckChange);
+    ClickBox(entries, prop->entryList, 1, &CVazezozeProp::OnEntryCheckChange);
+    dialog.CheckButton(1008, bst::kUnchecked);
+    combo.SetSelection(1);
+    registry.failKey = u"PicView32";
+    prop->OnOK();
+    EXPECT_EQ(dialog.endResult, dlgresult::kOk);
+    ExpectOnlyUnsaved(u"Picture Viewer");
+    EXPECT_FALSE(StoredActiv(u"PicView32").has_value());
+    EXPECT_EQ(StoredActiv(u"Notes"), 1u) << "the entry after the refused one is still saved";
+    EXPECT_EQ(autorun.writes, std::vector<int>{0});
+    EXPECT_EQ(Selection(u"DLL"), u"prg517u_ENU.dll");
+}
+
+TEST_F(VazezozePropTest, AnEntryWhoseKeyIsReadOnlyIsNamedAndKeepsItsStoredSwitch) {
+    Opened();
+    ClickBox(entries, prop->entryList, 0, &CVazezozeProp::OnEntryCheckChange);
+    ClickBox(entries, prop->entryList, 1, &CVazezozeProp::OnEntryCheckChange);
+    // Here the key itself cannot be had for writing, so the save fails before any value.
+    store.DenyAccess(kCurrentUser, EntryPath(u"Notes"), regaccess::kSetValue);
+    prop->OnOK();
+    ExpectOnlyUnsaved(u"Note Taker");
+    EXPECT_EQ(StoredActiv(u"PicView32"), 0u);
+    EXPECT_EQ(StoredActiv(u"Notes"), 0u);
+}
+
+TEST_F(VazezozePropTest, AFailedSaveAndAFailedAutostartWriteAreBothReported) {
+    Opened();
+    dialog.CheckButton(1008, bst::kUnchecked);
+    registry.failKey = u"PicView32";
+    autorun.fail = true;
+    prop->OnOK();
+    // Compared as a set, because the order of the two boxes does not matter to the user.
+    std::set<std::u16string> shown;
+    for (const ShownMessage& message : messages.shown) {
+        shown.insert(message.text);
+    }
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(shown, (std::set<std::u16string>{u"Nicht gespeichert:\nPicture Viewer",
+                                               u"Autostart aus: Fehler"}));
+}
+
+TEST_F(VazezozePropTest, ARefusedLanguageSelectionDoesNotCountAsAnUnsavedEntry) {
+    Opened();
+    ClickBox(entries, prop->entryList, 0, &CVazezozeProp::OnEntryCheckChange);
+    dialog.CheckButton(1008, bst::kUnchecked);
+    combo.SetSelection(2);
+    registry.failKey = catalogue::kSelectionSection;
+    prop->OnOK();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(StoredActiv(u"PicView32"), 0u);
+    EXPECT_EQ(autorun.writes, std::vector<int>{0});
+    EXPECT_EQ(Selection(u"DLL"), u"prg517u_DEU.dll");
+}
+
+// Each value gets a fixture of its own, so that no partly written key is left from another one.
+class VazezozePropRefusedValueTest : public VazezozePropTest,
+                                     public ::testing::WithParamInterface<std::u16string> {};
+
+TEST_P(VazezozePropRefusedValueTest, OneRefusedValueMakesItsEntryUnsaved) {
+    Opened();
+    ClickBox(entries, prop->entryList, 1, &CVazezozeProp::OnEntryCheckChange);
+    combo.SetSelection(1);
+    // This entry exists only in the machine part, so OK has to write all of its values.
+    registry.failKey = u"PicView32";
+    registry.failValue = GetParam();
+    prop->OnOK();
+    ExpectOnlyUnsaved(u"Picture Viewer");
+    EXPECT_FALSE(store.GetValue(kCurrentUser, EntryPath(u"PicView32"), GetParam()).has_value());
+    EXPECT_EQ(StoredActiv(u"Notes"), 1u);
+    EXPECT_EQ(Selection(u"Name"), u"English") << "a value of the same name elsewhere is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryValues, VazezozePropRefusedValueTest,
+                         ::testing::Values(u"Name", u"Prog", u"Activ", u"Files", u"Devs"));
+
 TEST_F(VazezozePropTest, CancelWritesNothingAndLeavesTheMainConfigurationAsItWas) {
     Opened();
     ClickBox(entries, prop->entryList, 0, &CVazezozeProp::OnEntryCheckChange);
